The path tests judge a route mostly by its points. A route is a list of turning points, so a leg between two free points can run straight through a wall and the wall test still passes. Check routes as a figure walks them, cell by cell. That should cover the wall test, remembered routes, a changed map, several obstacle shapes, and blocked cells that touch only at their corners. `FindPathBetween` needs a case with its goal inside a wall. Long way-point lists on open ground should be held to 300 per axis per step. Keep the existing checks.

The wall test asks whether each point of the path is passable and whether some point lies beyond an end of the wall. Neither question says anything about the ground between two points. `FindPath` on the battlefield returns turning points and the goal, so most of the cells a figure crosses do not appear in the list at all.

Take the wall `CRect(2000, 1000, 2031, 3000)` with a walk from (1800, 2000) to (2300, 2000). With cells of 16 units the ends lie in cells (112, 125) and (143, 125), and both are free. A list that holds only the goal therefore satisfies `IsPassableWorld` for its single point. The `bRound` check does reject that list, but a list with one stray point past the end of the wall, followed by a leg back through it, satisfies both checks.

Walking the same straight leg one cell at a time enters column 125, which is where the wall begins, and the fault is plain. So I want one helper that takes a start and a list of points and says what is wrong with the walk. An empty string means nothing is wrong, which makes a failing `EXPECT_EQ` print the reason instead of just false.

The helper has three rules, and each follows from how the path finder describes its routes. A leg between turning points runs in one of the eight directions, so its cell offsets are either zero on one axis or equal in size. Every cell entered is passable. A diagonal step is refused when both straight cells beside it are blocked, and allowed when one of them is free.

I considered calling `IsLineBlocked` for each leg, since the tests already use it. It answers whether a line meets an impassable cell, but it does not state the corner rule, and it accepts a leg at any angle. A bent leg means a turning point is missing, and I want that to be reported. I do use `IsLineBlocked` as a precondition in the obstacle cases, to prove that the direct way is really shut.

The corner rule needs its own map, because rectangular walls never exercise it. I block single cells from (100, 140) to (140, 100), so that neighbours touch only at their corners. A straight diagonal from cell (110, 109) to cell (130, 129) enters no blocked cell. Its step from (120, 119) to (121, 120), however, passes between (121, 119) and (120, 120), which are both blocked. A check of cells alone accepts that walk, while the helper rejects it.

The real route on that map has to pass one end of the slanting row. Any crossing at a column from 100 to 140 either enters a blocked cell or squeezes between two of them, so some walked cell must have a column below 100 or above 140. That is why the helper can also hand back the cells it entered.

The same list of cells lets me compare two forms of one search. A fresh `CPathFinder` asked for every cell gives the whole route, and the battlefield gives the turning points. Walked by the helper, both should enter the same cells in the same order. A point in the cell already reached makes a leg of length zero and adds nothing, so the comparison does not depend on whether the goal's cell appears once or twice in the full list.

There is one trap in the fixture. `Units()` takes the battlefield's description in order to change it, and that drops the remembered routes. If the helper used it, the test of remembered routes would clear the memory after each case that finds a route, and its call-count check would fail. The helper is therefore a const member that reads the map through a const accessor. The remembered-routes test already obtains its map with a `static_cast` for this purpose, and it can use the same accessor.

In that test the path begins with the caller's own point (1, 1), which is not part of the route. I take it off a copy of the points before walking. The walk then starts from the position actually asked for, which matters because different starts and goals share cells there. The existing comparison with a new search stays as it is.

The changed-map test gains meaning from the same check. The first route must be walkable on the map it was made for. Once the wall reaches from 200 to 4000, that old route must show a fault, and the new one must not. Today the test only says that the new list equals a new search's and differs from the old one, which does not establish that the old route has become wrong.

`FindPathBetween` is tested with its start inside the wall but not with its goal there, although it promises to move both ends to valid strict points. I give it a test of its own with both cases and keep the present start case in it. The expected place comes from `FindValidPointOnUnitMap` at range 200. A ring search stops at the first passing cell, so a longer range gives the same point. I am assuming that the range used inside `FindPathBetween` is long enough for the goal as well as the start; it probably is, since the start case already works from this very point.

Way points are a different kind of route, because they are stations and not cell paths, so the helper does not suit them. What they promise is a step of at most 300 per axis, the end last, and a bounded count. I check this on three long ways over open ground. I leave the step rule out of the detour case, where the comment itself limits it to the part before the detour. The bound of ceil(distance / 295) + 9 moves into a small function that both tests use; for the distance of 4000 it still gives 23.

The helper should also be shown to fail when it ought to, otherwise an empty answer proves little. The straight walk through the wall and the walk between two corners serve as those negative checks. I do not assert the cheapest cost for any route, because the open list need not stay sorted after a cost improves, so optimality is not something I can safely expect here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +16,12 @@
 std::vector<CPt2i> Points(const CPt2iList& list)
 {
     return std::vector<CPt2i>(list.begin(), list.end());
+}
+
+// The most way points a list may hold: ceil(distance / 295) + 8 steps, and the end.
+int WayPointLimit(const CPt2i& from, const CPt2i& to)
+{
+    return static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 295.0)) + 9;
 }
 
 class BattlefieldPathsTest : public BattleWorldTest
@@ -20,6 +29,42 @@
 protected:
     CPathMapInformation& Units() { return m_Field.GetInfo().m_UnitPathMap; }
     CPathMapInformation& Divisions() { return m_Field.GetInfo().m_DivisionPathMap; }
+    // The unit map for reading only: Units() takes the description to change it, which drops the
+    // remembered routes.
+    const CPathMapInformation& UnitsToRead() const { return m_Field.GetInfo().m_UnitPathMap; }
+
+    // What is wrong with a route walked cell by cell from the start through its points; empty when
+    // nothing is. Every leg must run in one of the eight directions over passable cells, and a diagonal
+    // step needs a passable cell beside it. pWalked, when given, receives the cells entered, in order.
+    std::string RouteFault(const CPt2i& from, const std::vector<CPt2i>& points,
+                           std::vector<CPt2i>* pWalked = nullptr) const
+    {
+        const CPathMapInformation& map = UnitsToRead();
+        CPt2i cell = map.WorldToCell(from);
+        for (const CPt2i& p : points)
+        {
+            const CPt2i end = map.WorldToCell(p);
+            const int dx = end.x - cell.x;
+            const int dy = end.y - cell.y;
+            const std::string leg = " on the leg to cell " + std::to_string(end.x) + "," + std::to_string(end.y);
+            if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+                return "no straight way" + leg;
+            const CPt2i step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+            for (int n = std::max(std::abs(dx), std::abs(dy)); n > 0; --n)
+            {
+                const CPt2i next = cell + step;
+                if (!map.IsPassable(next))
+                    return "a blocked cell" + leg;
+                if (step.x != 0 && step.y != 0 && !map.IsPassable(CPt2i(next.x, cell.y)) &&
+                    !map.IsPassable(CPt2i(cell.x, next.y)))
+                    return "a step between two blocked corners" + leg;
+                cell = next;
+                if (pWalked != nullptr)
+                    pWalked->push_back(cell);
+            }
+        }
+        return std::string();
+    }
 
     // Blocks the division cells of the square [c0, c1] x [c0, c1].
     void BlockDivisionCells(int c0, int c1)
@@ -103,6 +148,33 @@
         CPt2iList out;
         m_Field.MakeWayPoints(c.from, c.to, out);
         EXPECT_EQ(Points(out), c.expected);
+    }
+}
+
+TEST_F(BattlefieldPathsTest, WayPointsOnOpenGroundStepAtMostThreeHundredPerAxis)
+{
+    const struct
+    {
+        CPt2i from;
+        CPt2i to;
+    } cases[] = {
+        {CPt2i(100, 100), CPt2i(8000, 8000)},
+        {CPt2i(8800, 4400), CPt2i(200, 1300)},
+        {CPt2i(4000, 8500), CPt2i(4100, 300)},
+    };
+    for (const auto& c : cases)
+    {
+        CPt2iList out;
+        m_Field.MakeWayPoints(c.from, c.to, out);
+        EXPECT_EQ(out.GetBack(), c.to);
+        EXPECT_LE(out.GetCount(), WayPointLimit(c.from, c.to));
+        CPt2i last = c.from;
+        for (const CPt2i& p : out)
+        {
+            EXPECT_LE(std::abs(p.x - last.x), 300) << p.x << "," << p.y;
+            EXPECT_LE(std::abs(p.y - last.y), 300) << p.x << "," << p.y;
+            last = p;
+        }
     }
 }
 
@@ -121,7 +193,7 @@
     m_Field.MakeWayPoints(from, to, detour);
     ASSERT_FALSE(detour.IsEmpty());
     EXPECT_EQ(detour.GetBack(), to);
-    EXPECT_LE(detour.GetCount(), static_cast<int>(std::ceil(4000.0 / 295.0)) + 9);
+    EXPECT_LE(detour.GetCount(), WayPointLimit(from, to));
 }
 
 TEST_F(BattlefieldPathsTest, FindPathRoutesRoundAWall)
@@ -141,10 +213,93 @@
         bRound = bRound || p.y < 1000 || p.y >= 3000;
     }
     EXPECT_TRUE(bRound);
-    // FindPathBetween moves a start inside the wall out of it first.
-    CPt2iList between;
-    EXPECT_TRUE(m_Field.FindPathBetween(CPt2i(2010, 2000), to, 0, 100000, between));
-    EXPECT_EQ(between.GetBack(), to);
+    EXPECT_EQ(RouteFault(from, Points(path)), "");
+    // The straight way has two free ends and the wall between them.
+    EXPECT_NE(RouteFault(from, {to}), "");
+}
+
+TEST_F(BattlefieldPathsTest, FindPathBetweenMovesAnEndInsideAWallOutOfItFirst)
+{
+    BuildUnits({CRect(2000, 1000, 2031, 3000)});
+    const CPt2i left(1800, 2000);
+    const CPt2i right(2300, 2000);
+    const CPt2i inWall(2010, 2000);
+    const CPt2i moved = m_Field.FindValidPointOnUnitMap(inWall, nullptr, 200, true);
+    ASSERT_NE(moved, CPt2i(-1000, -1000));
+    const struct
+    {
+        CPt2i from;
+        CPt2i to;
+        CPt2i validFrom;
+        CPt2i validTo;
+    } cases[] = {{inWall, right, moved, right}, {left, inWall, left, moved}};
+    for (const auto& c : cases)
+    {
+        CPt2iList between;
+        EXPECT_TRUE(m_Field.FindPathBetween(c.from, c.to, 0, 100000, between));
+        EXPECT_EQ(between.GetBack(), c.validTo);
+        EXPECT_EQ(RouteFault(c.validFrom, Points(between)), "");
+    }
+}
+
+// The turning points of a route, walked leg by leg, enter the cells that the same search gives when it is
+// asked for every cell, and all of them are free.
+TEST_F(BattlefieldPathsTest, RoutesRoundObstaclesAreWalkableCellByCell)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<CRect> walls;
+        CPt2i from;
+        CPt2i to;
+    } cases[] = {
+        {"block", {CRect(2000, 1900, 2100, 2100)}, CPt2i(1800, 2000), CPt2i(2300, 2040)},
+        {"level wall", {CRect(1000, 2000, 3000, 2031)}, CPt2i(2000, 1800), CPt2i(2000, 2300)},
+        {"staggered walls",
+         {CRect(2000, 1000, 2031, 2600), CRect(2300, 1900, 2331, 3500)},
+         CPt2i(1800, 2300),
+         CPt2i(2600, 2300)},
+        {"pocket",
+         {CRect(2000, 1800, 2400, 1831), CRect(2000, 2200, 2400, 2231), CRect(2400, 1800, 2431, 2231)},
+         CPt2i(2200, 2000),
+         CPt2i(2700, 2000)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        BuildUnits(c.walls);
+        ASSERT_TRUE(m_Field.IsLineBlocked(c.from, c.to));
+        CPt2iList path;
+        ASSERT_TRUE(m_Field.FindPath(c.from, c.to, path, 100000));
+        EXPECT_EQ(path.GetBack(), c.to);
+        std::vector<CPt2i> walked;
+        EXPECT_EQ(RouteFault(c.from, Points(path), &walked), "");
+        CPathFinder finder(500);
+        CPt2iList everyCell;
+        ASSERT_TRUE(finder.FindPath(c.from, c.to, false, everyCell, UnitsToRead(), 100000));
+        std::vector<CPt2i> cells;
+        EXPECT_EQ(RouteFault(c.from, Points(everyCell), &cells), "");
+        EXPECT_EQ(walked, cells);
+    }
+}
+
+TEST_F(BattlefieldPathsTest, FindPathDoesNotSlipBetweenBlockedCellsTouchingAtTheirCorners)
+{
+    BuildUnits({CRect(8000, 8000, 8031, 8031)}); // far from the way
+    // A slanting row of single cells from (100, 140) to (140, 100).
+    for (int i = 0; i <= 40; ++i)
+        Units().SetCell(CPt2i(100 + i, 140 - i), 255);
+    const CPt2i from = UnitsToRead().CellToWorld(CPt2i(110, 109));
+    const CPt2i to = UnitsToRead().CellToWorld(CPt2i(130, 129));
+    // The straight diagonal enters no blocked cell, but one of its steps passes between two of them.
+    EXPECT_NE(RouteFault(from, {to}), "");
+    CPt2iList path;
+    ASSERT_TRUE(m_Field.FindPath(from, to, path, 100000));
+    EXPECT_EQ(path.GetBack(), to);
+    std::vector<CPt2i> walked;
+    EXPECT_EQ(RouteFault(from, Points(path), &walked), "");
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                            [](const CPt2i& cell) { return cell.x < 100 || cell.x > 140; }));
 }
 
 // The battlefield remembers its grid searches (per start cell and goal cell): asked again with any limit
@@ -155,7 +310,7 @@
 {
     BuildUnits({CRect(2000, 1000, 2031, 3000)});
     const CPt2i goal(2300, 2000);
-    const CPathMapInformation& map = static_cast<const CBattlefield&>(m_Field).GetInfo().m_UnitPathMap;
+    const CPathMapInformation& map = UnitsToRead();
     // A new search, with the points after one point of the caller's.
     auto search = [&](const CPt2i& from, const CPt2i& to, int nLimit, int* pnIterations)
     {
@@ -197,6 +352,10 @@
         if (bFound)
         {
             EXPECT_EQ(path.GetBack(), c.to);
+            // The caller's own point is not part of the route.
+            std::vector<CPt2i> route = Points(path);
+            route.erase(route.begin());
+            EXPECT_EQ(RouteFault(c.from, route), "") << c.to.x << " " << c.nLimit;
         }
     }
 
@@ -225,6 +384,7 @@
     const CPt2i to(2300, 2000);
     CPt2iList before;
     ASSERT_TRUE(m_Field.FindPath(from, to, before, 100000));
+    EXPECT_EQ(RouteFault(from, Points(before)), "");
     // The wall grows at both ends, past either way round it.
     Units().FillRect(CRect(2000, 200, 2031, 1000), 255, false);
     Units().FillRect(CRect(2000, 3000, 2031, 4000), 255, false);
@@ -235,6 +395,9 @@
     ASSERT_TRUE(finder.FindPath(from, to, true, expected, Units(), 100000));
     EXPECT_EQ(Points(after), Points(expected));
     EXPECT_NE(Points(after), Points(before));
+    // The old route now runs into the longer wall; the new one does not.
+    EXPECT_NE(RouteFault(from, Points(before)), "");
+    EXPECT_EQ(RouteFault(from, Points(after)), "");
 }
 
 TEST_F(BattlefieldPathsTest, DefencePointsInAWallMoveToTheNearestFreeGround)
